`parseElements` in `PicturePointerProcessor` is public, but it only works properly on a fresh processor. A second call adds its pictures to the table from the first one and mixes both files into the maximum GOP and the B picture count. A call that throws leaves a half-extended table behind.

Each successful parse should describe just the stream it was given, and a failed one should leave the earlier results as they were. Please also untangle the function, which mixes bit unpacking, temporal offset bookkeeping and table building. Tables, counts and exception messages for a fresh processor must stay the same.

`parseElements` writes straight into the members while it walks the entries. Each anchor goes into `m_pictureTable` by `push_back`, the held B pictures follow it, and `m_maxGop` and `m_bPictureCount` are raised by taking the maximum with their previous value. Nothing in that code empties the table or resets the counters. The local state, such as `keyIndex` and `lastIIndex`, does start afresh on every call, so on a second call the locals and the members disagree about where the table begins.

`PicturePointerProcessor::create` hides this, because it calls `parseElements` once on a new object and a throw discards that object. The function is a public virtual member, however, so a holder of a processor can call it again. The result is then wrong without any sign of it.

A small file shows the effect. Take four entries in display order: an I picture with the GOP start bit, two B pictures of type 3, and a P picture. The first parse stores I, P, B, B. The I picture has temporal offset 0, and the other three slots have 1, 1 and -2. The maximum GOP stays at its initial 1, because at the only GOP start `n - lastIIndex` is 0.

If the same file is parsed again on that object today, the I picture is met with `n` at 4 and `lastIIndex` at 0. The maximum GOP becomes 4, which is no GOP distance in the file, and the table ends with eight entries instead of four. With the new code the second parse gives the same four entries and the same maximum GOP of 1 as the first.

The second call can even refuse a good file. Suppose the file opens with a B picture of type 3, followed by an I picture without the start bit. `closed` is false there, so the B picture is flushed against `keyIndex`, which is still -1. On an empty table the B picture lands at `m` equal to 1 and gets offset -2. On a table that already holds 128 entries it lands at 129, the distance is -130, and in eight bits that is 126. The sign check then throws "positive keyFrameOffset", although the file is fine.

Failure has a related problem. If the first entry is a valid I picture and the second has position 5, the call throws "picture pointer position = 5 @ entry #1" after the I picture is already in `m_pictureTable`. A processor that held four pictures then holds five, and the last one comes from a rejected file.

Clearing the members at the start of the function would cure the accumulation, but a failed parse would then destroy good results. I prefer to collect into a local `table`, `maxGop` and `bPictureCount`, and to hand them to the members after the last entry. The handover is two integer assignments and a vector move, none of which throws, so a caller gets either the complete new result or the old one. The local values start at 1 and 0, the same as the member defaults, which keeps the outcome on a fresh processor unchanged.

Since every access to the table in this function changes anyway, it is a good moment to separate the tangled parts. The first is the unpacking of the 64-bit word. It depends only on the word and, for the error text, on the entry number. I move it into a free function, `decodeEntry`, which returns a small struct with the coding type, the GOP start flag and an element whose position and sizes are filled in. The offsets and flags depend on neighbouring pictures, so they stay with the loop.

The second part is the temporal offset bookkeeping. Today `pendingTemporalOffsets` runs in parallel to `pendingB`, with one extra value for the anchor, and `pendingCount` repeats the size of `pendingB`. The flush reads the list at `j + 1`, and it is only correct if the caller has already pushed both the anchor and its offset. That precondition exists only in a comment.

The list is predictable, though. It holds a 1 for each B picture and then the negated count. The anchor takes the first value, so it gets 1 when B pictures are held and 0 otherwise. Each B picture gets 1, except the last, which gets the negated count. For two B pictures that gives 1, 1, -2, and for a single one it gives 1, -1, exactly as the list does. So I drop the list and the counter, and compute the values from `pendingB.size()`.

With the list gone, `flushPendingB` can take the anchor as an argument and store it itself, ahead of the B pictures. The ordering rule then lives in one place, and the P and I branches only set their own key frame offset and flags. The key passed for an I picture remains `n` when the group is closed and `keyIndex` otherwise. The B branch no longer needs to zero `keyFrameOffset`, because the flush always assigns it before the element is stored.

I considered turning the whole loop into a separate builder class. That would move the classification of pictures as well, with no gain in behaviour, and the lambda already has all the state it needs. I also leave the rest of the arithmetic as it is, including the way a P picture's key distance is cut to eight bits, since existing clips may depend on those results.

The order of the checks must not shift. An entry is still read, then decoded and validated, and only then placed, so a bad position at one entry is reported before anything about a later entry. The texts and error codes stay the same as well. The comment above `create` speaks of a partly filled processor being discarded, which would no longer be true, so it has to be reworded. One consequence for callers is that a reference obtained from `getPictureTableArray` shows the new table after a successful second parse, while references to single elements should not be kept across one.

Tests should pin down the second parse directly: parse the four-entry file twice on one processor, and expect four pictures, a maximum GOP of 1 and a B picture count of 2. Another case should parse a good file, then one with position 5 in its second entry, expect the exception, and find the first table and both counts untouched. Parsing a file with a smaller B run after one with a longer run would prove that the counter starts over. For the offsets, groups with zero, one and two B pictures before an anchor cover each branch of the new computation.

@@ -40,12 +40,41 @@
     return word;
 }
 
+struct PicturePointerEntry {
+    unsigned type = PICTURE_I; // a PictureCodingType
+    bool gopStart = false;
+    // Only the position and the sizes are set: offsets and flags depend on the pictures around.
+    PictureTableElement element;
+};
+
+// Takes the word of entry #index apart; the index serves the error text alone.
+PicturePointerEntry decodeEntry(std::uint64_t word, std::uint32_t index)
+{
+    // From the low end the word holds 38 bits of position, 2 of type, 23 of size and the GOP
+    // start bit.
+    const std::uint64_t position = word & ((std::uint64_t(1) << 38) - 1);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(word >> 40) & ((1u << 23) - 1);
+    // A position inside the element's key and length cannot be a picture's.
+    if (position < kPictureKeyAndLength)
+        throw SDKException(__FILE__, __LINE__, OSKO_ERROR_PICTUREPOINTER,
+            "picture pointer position = " + std::to_string(position) + " @ entry #" + std::to_string(index));
+
+    PicturePointerEntry entry;
+    entry.type = static_cast<unsigned>(word >> 38) & 0x3;
+    entry.gopStart = (word >> 63) != 0;
+    entry.element.streamOffset = position - kPictureKeyAndLength;
+    // Rounded up to the grid with key and length included: 5000 bytes become 5020 and take 6144.
+    entry.element.allocatedSize = (dataSize + 20 + kPictureGrid - 1) / kPictureGrid * kPictureGrid;
+    entry.element.pictureSize = dataSize;
+    return entry;
+}
+
 } // namespace
 
 PicturePointerProcessor::~PicturePointerProcessor() = default;
 
 // The processor is handed out once the whole stream is parsed; a throw from parseElements discards
-// the partly filled one.
+// the still empty one.
 std::shared_ptr<PicturePointerProcessor> PicturePointerProcessor::create(std::shared_ptr<std::istream> stream)
 {
     std::shared_ptr<PicturePointerProcessor> processor(new PicturePointerProcessor);
@@ -97,20 +126,25 @@
     bool closed = true;
     std::int64_t keyIndex = -1;
     std::int64_t lastIIndex = 0;
+    // The results are collected here and reach the members after the last entry, so a throw leaves
+    // those of an earlier parse alone and a success replaces them.
+    std::vector<PictureTableElement> table;
+    std::int64_t maxGop = 1;
+    std::int64_t bPictureCount = 0;
+    // The B pictures shown before the next anchor, in display order.
     std::vector<PictureTableElement> pendingB;
-    // Holds one value per display position of the group, the anchor's last. Two B pictures and an
-    // anchor give 1, 1, -2; the anchor's slot takes the first value and the B slots the rest, so a
-    // slot tells where the picture shown at that position is stored.
-    std::vector<std::int8_t> pendingTemporalOffsets;
-    std::int64_t pendingCount = 0;
-
-    // The anchor must already be in the table, and its temporal offset in the list, or the slots
-    // and the j + 1 below would be off by one.
-    const auto flushPendingB = [&](std::int64_t key) {
+
+    // Stores the anchor and, after it, the B pictures held for it. The temporal offset of a slot
+    // tells where the picture shown at that position is stored: an anchor with two B pictures gives
+    // 1, 1, -2, the last slot pointing back to the anchor. An anchor alone points to itself.
+    const auto flushPendingB = [&](PictureTableElement anchor, std::int64_t key) {
+        const std::int64_t count = static_cast<std::int64_t>(pendingB.size());
+        anchor.temporalOffset = pendingB.empty() ? 0 : 1;
+        table.push_back(anchor);
         for (std::size_t j = 0; j < pendingB.size(); ++j) {
             PictureTableElement& element = pendingB[j];
-            const std::int64_t m = static_cast<std::int64_t>(m_pictureTable.size());
-            element.temporalOffset = pendingTemporalOffsets[j + 1];
+            const std::int64_t m = static_cast<std::int64_t>(table.size());
+            element.temporalOffset = truncateToOffset(j + 1 < pendingB.size() ? 1 : -count);
             element.keyFrameOffset = truncateToOffset(key - m);
             if (element.keyFrameOffset > 0)
                 throw SDKException(__FILE__, __LINE__, OSKO_ERROR_INTERNAL, std::string("positive keyFrameOffset"));
@@ -118,12 +152,10 @@
             // and 2 < 3 sets the flag.
             if (m < -static_cast<std::int64_t>(element.keyFrameOffset))
                 element.flags |= 0x08;
-            m_pictureTable.push_back(element);
+            table.push_back(element);
         }
-        m_bPictureCount = static_cast<std::int32_t>(std::max<std::int64_t>(m_bPictureCount, pendingCount));
+        bPictureCount = std::max(bPictureCount, count);
         pendingB.clear();
-        pendingTemporalOffsets.clear();
-        pendingCount = 0;
     };
 
     for (std::uint32_t k = 0; k < entries; ++k) {
@@ -131,64 +163,45 @@
         if (!stream->read(reinterpret_cast<char*>(bytes), kPicturePointerEntrySize))
             throw SDKException(__FILE__, __LINE__, OSKO_ERROR_PICTUREPOINTER,
                 "picture pointer entry #" + std::to_string(k) + " unreadable");
-        const std::uint64_t word = readLittleEndianWord(bytes);
-        // From the low end the word holds 38 bits of position, 2 of type, 23 of size and the GOP
-        // start bit.
-        const std::uint64_t position = word & ((std::uint64_t(1) << 38) - 1);
-        const unsigned type = static_cast<unsigned>(word >> 38) & 0x3;
-        const std::uint32_t dataSize = static_cast<std::uint32_t>(word >> 40) & ((1u << 23) - 1);
-        const bool gopStart = (word >> 63) != 0;
-        // A position inside the element's key and length cannot be a picture's.
-        if (position < kPictureKeyAndLength)
-            throw SDKException(__FILE__, __LINE__, OSKO_ERROR_PICTUREPOINTER,
-                "picture pointer position = " + std::to_string(position) + " @ entry #" + std::to_string(k));
-
-        PictureTableElement element;
-        element.streamOffset = position - kPictureKeyAndLength;
-        // Rounded up to the grid with key and length included: 5000 bytes become 5020 and take
-        // 6144.
-        element.allocatedSize = (dataSize + 20 + kPictureGrid - 1) / kPictureGrid * kPictureGrid;
-        element.pictureSize = dataSize;
-        const std::int64_t n = static_cast<std::int64_t>(m_pictureTable.size());
-
-        const bool backwardOnly = type == PICTURE_I || type == PICTURE_B_BACKWARD;
-        if (gopStart) {
-            m_maxGop = static_cast<std::int32_t>(std::max<std::int64_t>(m_maxGop, n - lastIIndex));
+        const PicturePointerEntry entry = decodeEntry(readLittleEndianWord(bytes), k);
+        PictureTableElement element = entry.element;
+        const std::int64_t n = static_cast<std::int64_t>(table.size());
+
+        const bool backwardOnly = entry.type == PICTURE_I || entry.type == PICTURE_B_BACKWARD;
+        if (entry.gopStart) {
+            maxGop = std::max(maxGop, n - lastIIndex);
             closed = backwardOnly;
         } else {
             closed = closed && backwardOnly;
         }
 
-        switch (type) {
+        switch (entry.type) {
         case PICTURE_B_BACKWARD:
         case PICTURE_B:
-            element.keyFrameOffset = 0;
-            element.flags = type == PICTURE_B ? 0x33 : 0x13;
+            // The offsets follow in flushPendingB, once the anchor is known.
+            element.flags = entry.type == PICTURE_B ? 0x33 : 0x13;
             pendingB.push_back(element);
-            pendingTemporalOffsets.push_back(1);
-            ++pendingCount;
             break;
         case PICTURE_P:
-            pendingTemporalOffsets.push_back(truncateToOffset(-pendingCount));
-            element.temporalOffset = pendingTemporalOffsets.front();
             element.keyFrameOffset = truncateToOffset(keyIndex - n);
             element.flags = 0x22;
-            m_pictureTable.push_back(element);
-            flushPendingB(keyIndex);
+            flushPendingB(element, keyIndex);
             break;
         default: // PICTURE_I
-            pendingTemporalOffsets.push_back(truncateToOffset(-pendingCount));
-            element.temporalOffset = pendingTemporalOffsets.front();
             element.keyFrameOffset = 0;
             element.flags = closed ? 0xC0 : 0x40;
-            m_pictureTable.push_back(element);
-            flushPendingB(closed ? n : keyIndex);
+            flushPendingB(element, closed ? n : keyIndex);
             lastIIndex = n;
             keyIndex = n;
             break;
         }
     }
     // B pictures after the last anchor have nothing to be coded after: they are left out.
+
+    // Nothing below throws, so the members change together or not at all.
+    m_maxGop = static_cast<std::int32_t>(maxGop);
+    m_bPictureCount = static_cast<std::int32_t>(bPictureCount);
+    m_pictureTable = std::move(table);
 }
 
 } // namespace NS_ClipReader
